The host code converts numbers to and from digits by hand in several different ways. The IPv6 serialiser has its own hex digit loop with a flag for leading zeros, the IPv4 serialiser has its own decimal loop that fills a buffer backwards, and the IPv4 number parser validates digits in separate branches for hex and for other radixes. Each must be checked on its own, although they all do plain radix conversion. Please simplify them so that the radix is just a parameter. Serialised hosts and the set of accepted inputs must stay exactly as they are.

The two serialisers solve the same small problem twice. For each piece, `serialize_ipv6` walks `shift` from 12 down to 0, takes one nibble at a time, looks it up in `kLowerHex`, and uses `started` together with `shift == 0` to drop leading zeros while still printing a single zero. `serialize_ipv4` takes each octet, produces its decimal digits in reverse into `digits[3]`, and then pushes them out backwards. Both amount to writing an unsigned number in a given radix without leading zeros, yet the two loops share nothing, and a reader has to verify two separate treatments of zero.

The IPv4 number parser has the same habit on the reading side. When `radix == 16` it tests `ascii::is_hex_digit` and calls `ascii::hex_value`; otherwise it tests `ascii::is_digit`, subtracts `'0'`, and then compares the digit with `radix`. The split is unnecessary, because `ascii::hex_value` already returns `c - '0'` for a decimal digit and at least 10 for a letter. The comparison `digit >= radix` can therefore do the filtering for every radix.

For writing, I add one helper, `append_number`, that takes the output string, the value and the radix, and hands the conversion to `std::to_chars`. That function writes lowercase letters for digits above 9, no leading zeros, and a single "0" for zero, which is exactly what both hand-written loops produce. It also ignores the locale and does not allocate, so it suits a parser that appends to a caller's string. It needs the `<charconv>` header. `std::to_string` would cover only the decimal case, and `snprintf` would bring in format strings and a terminator that nobody needs here.

The local buffer holds ten characters. The largest 32-bit unsigned value, 4294967295, has ten decimal digits and only eight hex digits, so the conversion cannot run out of room for either radix. In practice the values are much smaller: an IPv6 piece is a `uint16_t`, with at most four hex digits, and an octet is masked with `0xffu`, so it has at most three decimal digits. For that reason I do not test the error code that `std::to_chars` returns.

Take an IPv6 piece of 0x0db8. Today the first nibble is 0 and is skipped because `started` is false and `shift` is 12; then "d", "b" and "8" follow. With the helper, `std::to_chars` in radix 16 gives "db8" directly. A piece of 0 gives "0" both ways. For the IPv4 address 0x7f000001, the present loop yields 127, 0, 0 and 1 with dots between them, and the helper gives the same "127.0.0.1", since the code that places the dots stays where it is.

On the reading side, the character "a" with `radix` 10 fails `ascii::is_digit` today. Under the new condition it passes `ascii::is_hex_digit`, becomes 10, and is rejected because 10 is not below 10. The character "8" with `radix` 8 is rejected by the same comparison before and after, and "F" with `radix` 16 is 15 in both versions. A character such as "g" or a byte above 0x7f is no hex digit, so it returns `std::nullopt` before `ascii::hex_value` is called, which respects that function's precondition.

I considered `std::from_chars` for the parser as well, but I leave the loop in place. Its comment says that the digits of a huge number must all still be checked while the value saturates, and the existing accumulation line does precisely that. With `std::from_chars` I would have to treat the out-of-range result as a special case, which would replace one oddity with another.

A test should pin down the boundaries rather than the helper itself: IPv6 pieces with one to four significant digits and zero pieces that are not compressed, octets 0, 9, 10, 99, 100 and 255, and IPv4 parts with a digit just outside their radix. Callers receive the serialised host as text, so comparing whole hosts is enough, and existing conformance tests probably cover most of these values already.

@@ -6,6 +6,7 @@
 #include <unicode/uidna.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -123,6 +124,13 @@
     return address;
 }
 
+// Appends `value` to `out` in radix 10 or 16: lowercase digits without leading zeros, "0" for zero.
+void append_number(std::string& out, unsigned value, int radix) {
+    char digits[10];  // 2^32 - 1 has ten decimal digits
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, radix);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 // https://url.spec.whatwg.org/#concept-ipv6-serializer, with the brackets of the host serializer.
 void serialize_ipv6(const std::array<uint16_t, 8>& address, std::string& out) {
     // The first longest run of two or more zero pieces is compressed.
@@ -151,15 +159,7 @@
             ignore0 = true;
             continue;
         }
-        static constexpr char kLowerHex[] = "0123456789abcdef";
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned digit = (address[i] >> shift) & 0xfu;
-            if (digit != 0 || started || shift == 0) {
-                out.push_back(kLowerHex[digit]);
-                started = true;
-            }
-        }
+        append_number(out, address[i], 16);
         if (i != 7) out.push_back(':');
     }
     out.push_back(']');
@@ -183,15 +183,10 @@
     uint64_t value = 0;
     for (char ch : input) {
         const int c = static_cast<unsigned char>(ch);
-        unsigned digit;
-        if (radix == 16) {
-            if (!ascii::is_hex_digit(c)) return std::nullopt;
-            digit = static_cast<unsigned>(ascii::hex_value(c));
-        } else {
-            if (!ascii::is_digit(c)) return std::nullopt;
-            digit = static_cast<unsigned>(c - '0');
-            if (digit >= radix) return std::nullopt;
-        }
+        // A hex digit has the same value in every radix that has it; the others are too large.
+        if (!ascii::is_hex_digit(c)) return std::nullopt;
+        const auto digit = static_cast<unsigned>(ascii::hex_value(c));
+        if (digit >= radix) return std::nullopt;
         // Saturate: the digits must all still be checked, but the exact size of a huge value is moot.
         if (value < kIpv4Saturated) value = value * radix + digit;
     }
@@ -246,15 +241,7 @@
 
 void serialize_ipv4(uint32_t address, std::string& out) {
     for (int i = 3; i >= 0; --i) {
-        const unsigned octet = (address >> (8 * i)) & 0xffu;
-        char digits[3];
-        int len = 0;
-        unsigned v = octet;
-        do {
-            digits[len++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        while (len > 0) out.push_back(digits[--len]);
+        append_number(out, (address >> (8 * i)) & 0xffu, 10);
         if (i != 0) out.push_back('.');
     }
 }
